Several StopOnTouch and WakeUp checks can pass without proving what they say. After the rock's touch only gravity is checked, not the frozen position, and no object with a different name is ever handed straight to the component. The read-back check speaks of a hash above 2^31, but nothing ensures that the hash of "Crate" is that large. The wake-up case never confirms that the sleeper was asleep beforehand. Please make these cases actually establish what they claim, so that a regression in name matching, hash parsing or waking shows up as a failure.

The weakness these cases share is that a check can succeed for a reason other than the one it names. In the touch test, the rock goes through the object's own OnCollision and the hero goes straight to the component. After the rock, only the gravity generator's mActive is compared with 1. A component that froze the position on any touch, but switched gravity off only for the hero, would pass that check, although the comment says that only the configured name does both.

The route differs as well as the toucher. If the object's OnCollision did not reach StopOnTouchComponent, the rock would leave gravity on for that reason alone, and the hero's touch, handed to the component directly, would still work. The two archetypes also differ, so the pair does not show that the name decides. I therefore want a second Runner.xml object, named "Crate", handed to the component in the same way as the hero. Then the name is the only intended difference between the two runners. The rock stays, because its touch still covers the route through the object.

To check the position I need a known starting state. Hanger.xml may freeze an axis by itself, which I would have to check, so expecting 0 straight after Make would rest on the fixture. Comparing with a saved copy would avoid that, but it would leave a later check for 1 weak on any axis that was already frozen. Clearing the three bytes of mFreezePosition on the instance is simpler and serves both purposes: after the rock and after "Crate" each byte must still be 0, and any 1 found after the hero's touch must come from a touch.

The read-back check carries the message "a hash above 2^31 reads back", but no line compares the hash with that bound. HashString computes h * 33 XOR byte. I would have to check its starting value; from a start of 0, "Crate" gives 81006849, which is far below 2147483648. A parser that read the text as a signed 32-bit integer would return 81006849 correctly, so the present check would pass while the fault named in its comment went unnoticed.

I could look for a name with a large hash, but that ties the test to the hash function and hides the reason for the choice. mTargetObjectNameHash is a public u32, so a separate test can set it to 0xFEDCBA98, which is 4275878552 and above 2^31 by construction. SaveXML writes it, a fresh component parses the written text, and the result must be the same number. A signed 32-bit integer cannot hold 4275878552, so a parser that clamps to that range would give 2147483647 and fail. I take the text from SaveXML instead of typing it in, because writing and reading have to agree with each other.

The "Crate" round trip remains, since it shows that a changed name is written as its hash. Today it reads whatever child comes first and admits in a comment that it depends on the order. I look the element up by its tag and state the order as its own expectation. If something else were ever written first, the failure would then name the order instead of appearing as a wrong hash. The message about 2^31 moves out of this case, because it belongs to the value that is really that large.

In the wake-up test, SetAwake(false) is followed at once by the touch and by EXPECT_TRUE on IsAwake. If the body stayed awake after SetAwake(false), the test would pass even with a WakeUpComponent that does nothing. Expecting IsAwake to be false before the touch closes that hole. PhysicsComponent answers IsAwake from one flag bit, so this reads the same state that the final check reads.

Only the tests change, and every existing scenario stays in place. The added expectations follow from what the component headers promise: a named object freezes it, the hash is kept and written as a number, and a touch wakes a sleeping body. The comment above the touch test has to change too, because it describes only a rock and a hero and now has to cover two runners.

@@ -18,15 +18,26 @@
 } // namespace
 
 // Collisions are handed over directly, without a physics step, so each touch can be checked by
-// itself. The rock goes through the object's own OnCollision, the hero straight to the component.
+// itself. The rock goes through the object's own OnCollision, the two runners straight to the
+// component: one archetype under two names, so that the name alone tells them apart.
 // Only a toucher with the configured name switches gravity off and freezes the position on every
 // axis; the name is given when the object is made.
 TEST_F(StopOnTouchTest, TheNamedObjectsTouchFreezesItInTheAir)
 {
     nox::GameObjectHandle hanger = Make("Hanger.xml");
+    // Cleared whatever the archetype says, so that a frozen axis can only come from a touch.
+    for (u8& frozen : hanger->mPhysicsComponent->mFreezePosition)
+        frozen = 0;
     nox::GameObjectHandle rock = Make("Rock.xml");
     hanger->OnCollision(&rock);
     EXPECT_EQ(1, FindGravity(*hanger.mObject)->mActive);
+    for (u8 frozen : hanger->mPhysicsComponent->mFreezePosition)
+        EXPECT_EQ(0, frozen) << "after the rock";
+    nox::GameObjectHandle crate = Make("Runner.xml", glm::vec3(0.0f), "Crate");
+    hanger->GetComponent<StopOnTouchComponent>().OnCollision(&crate);
+    EXPECT_EQ(1, FindGravity(*hanger.mObject)->mActive);
+    for (u8 frozen : hanger->mPhysicsComponent->mFreezePosition)
+        EXPECT_EQ(0, frozen) << "after a runner of another name";
     nox::GameObjectHandle hero = Make("Runner.xml", glm::vec3(0.0f), "Hero");
     hanger->GetComponent<StopOnTouchComponent>().OnCollision(&hero);
     EXPECT_EQ(0, FindGravity(*hanger.mObject)->mActive);
@@ -47,11 +58,28 @@
     ASSERT_NE(nullptr, element->FirstChildElement("TargetObjectNameHash"));
     EXPECT_EQ(nullptr, element->FirstChildElement("TargetObjectName"));
     StopOnTouchComponent reread;
-    // Takes the first child whatever its tag, so this relies on the hash being the first thing
-    // written. The text must be parsed as unsigned, since such a value does not fit a signed
-    // 32-bit integer.
-    reread.ParseXMLElement("TargetObjectNameHash", element->FirstChildElement()->GetText(), nullptr);
-    EXPECT_EQ(HashString("Crate"), reread.mTargetObjectNameHash) << "a hash above 2^31 reads back";
+    tinyxml2::XMLElement* written = element->FirstChildElement("TargetObjectNameHash");
+    EXPECT_EQ(written, element->FirstChildElement()) << "the hash is the first thing written";
+    reread.ParseXMLElement("TargetObjectNameHash", written->GetText(), nullptr);
+    EXPECT_EQ(HashString("Crate"), reread.mTargetObjectNameHash);
+}
+
+// The text must be parsed as unsigned, since such a value does not fit a signed 32-bit integer.
+// The hash is set directly: a name does not show how large its hash is.
+TEST_F(StopOnTouchTest, AHashAboveTheSignedRangeReadsBack)
+{
+    const u32 largeHash = 0xFEDCBA98u;
+    nox::GameObjectHandle hanger = Make("Hanger.xml");
+    StopOnTouchComponent& stop = hanger->GetComponent<StopOnTouchComponent>();
+    stop.mTargetObjectNameHash = largeHash;
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("Component");
+    EXPECT_FALSE(stop.SaveXML(element, &document, hanger->mMaster));
+    tinyxml2::XMLElement* written = element->FirstChildElement("TargetObjectNameHash");
+    ASSERT_NE(nullptr, written);
+    StopOnTouchComponent reread;
+    reread.ParseXMLElement("TargetObjectNameHash", written->GetText(), nullptr);
+    EXPECT_EQ(largeHash, reread.mTargetObjectNameHash);
 }
 
 TEST_F(StopOnTouchTest, AWakeUpObjectWakesWhatTouchesIt)
@@ -59,6 +87,7 @@
     nox::GameObjectHandle hanger = Make("Hanger.xml");
     nox::GameObjectHandle sleeper = Make("Runner.xml");
     sleeper->mPhysicsComponent->SetAwake(false);
+    EXPECT_FALSE(sleeper->mPhysicsComponent->IsAwake()) << "asleep before the touch";
     hanger->GetComponent<WakeUpComponent>().OnCollision(&sleeper);
     EXPECT_TRUE(sleeper->mPhysicsComponent->IsAwake());
     // A collision without an object must be accepted too. There is nothing to compare afterwards:
